The descent model's tests run under one gravity, 1.62. A formula that ignored its gravity argument and had 1.62 built in would pass all of them, although the gravity is a parameter of the model. Test the acceleration, the cancelling of opposite rates and the whole-second step under other gravities too, with expected values a reader can check by hand. Also follow complete descents, second by second, from the starting state to the landing verdict, including one where the fuel runs out. Keep every existing check as strict as it is now.

The comment on lunar_gravity says it is the gravity passed to every formula here, and that is the weakness. acceleration_for_rate and state_after_second both take a gravity parameter, but a test that only ever supplies 1.62 cannot tell whether that parameter is used. If acceleration_for_rate computed (rate / 5 - 1) * 1.62 and dropped its argument, the free-fall check against -lunar_gravity would still hold, and so would the checks that opposite rates cancel.

The same gap affects the whole-second rows. Each row holds a state before, a rate and a state after, and the loop passes lunar_gravity for all of them. A stepping function that used a fixed set of accelerations would give the expected altitude and velocity in every row. The table needs a gravity per row before it can show the difference.

The difficulty with a second gravity is finding expected values I can trust. The existing lunar constants are exact rational results rounded to 64 significant bits and then to binary64, and working out another set of hexadecimal doubles by hand invites mistakes. A wrong constant would look like a bug in the model. Filling in values printed by the model itself would be worse, because such a test only confirms what the code already does.

A gravity of 5.0 avoids this. The header gives the acceleration as (rate / 5 - 1) * gravity, which is rate - 5 when the gravity is 5. One fifth is not exact in binary, so the quotient and the product may carry an error in the last places of the extended format. That error is far smaller than half a unit in the last place of a binary64 value between 1 and 5, so the final rounding lands on the whole number. I call this constant whole_gravity and say in its comment why it was chosen.

For the acceleration I compare every rate from 0 to 9 with rate - 5, through both the single formula and the table from accelerations_for. Rate 0 must give -5, rate 8 must give 3 and rate 5 must give zero. EXPECT_EQ accepts -0.0 as equal to 0.0, so the sign of the zero gets its own check. An implementation with 1.62 built in would return -1.62 for rate 0 and fail at once.

Whole numbers have one limit: they say little about rounding, because a slightly careless evaluation would probably land on them too. So I add a second property that keeps the digits of 1.62. Multiplying a binary64 gravity by 0.5 or 2.0 changes only its exponent, so every acceleration must scale by exactly that factor. This checks full-length significands at gravities 0.81 and 3.24 without a single new constant.

The two opposite-rate tests need no new expectations, because their claims hold for any gravity. Rates r and 10 - r must give exact negatives, and two seconds at opposite rates from rest must end at positive zero. I therefore run the same pairs under both gravities and add the gravity to the failure messages. Under 5.0, rates 1 and 9 give -4 and 4, so the velocity goes from 0 to -4 and back to 0.

For the whole second I give second_case a gravity field and fill in lunar_gravity for the existing rows, whose states stay as they are. A separate table for the other gravity would need its own loop with the same five comparisons, so a column is simpler. It also puts the gravity next to the state it explains.

One new row shows the effect clearly. It starts at 20 m, sinking at 4 m/s with 30 l on board, and burns 8 l. Under 5.0 the acceleration is 3, so the altitude is 20 - 4 + 1.5 = 17.5 and the velocity is -1. With 1.62 built in, the acceleration would be 0.972, giving about 16.486 m and -3.028 m/s. Today no row would expose that error.

The other two new rows cover free fall and the floor. Free fall from 100 m gives 97.5 m and -5 m/s. A start at 0.5 m, sinking at 3 m/s, with rate 9 gives a sum of -0.5, so the altitude is floored to 0 while the velocity still becomes 1. The header says the velocity is not adjusted at the surface, and this confirms it under a second gravity.

Single seconds still leave one thing untested: the state returned by one step being used as the input to the next. With whole_gravity, every intermediate altitude is a multiple of 0.5 and every velocity is whole, so a complete descent can be followed on paper. I add two descents of seven seconds each, compare the full state after each second and then check the verdict on the last velocity. Checking only the final state would be shorter, but a failure would not show which second went wrong.

The first descent starts at rest at 30 m with 20 l. After the third second it is at 16.5 m, sinking at 3 m/s, with 8 l left. In the fifth second it asks for 9 l but only 3 l remain, so burnable_rate has to cap the burn, and from then on the module falls freely. The last second starts at 2 m and -10 m/s and ends on the surface at -15 m/s, which is a crash. The second descent starts at 12 m and -4 m/s with 40 l and touches down at exactly -1 m/s, the inclusive limit of a soft landing.

Both the row test and the descents compare five fields, so I move those comparisons into one function, expect_state. Each field is still compared exactly and on its own, so a failure still names the quantity that is wrong. The message also gains the expected time, which identifies the second within a descent. Besides that, the comments need care: the one on lunar_gravity would become false, and the one above second_case has to mention the gravity.

I leave altitude_after_second without direct cases for the new gravity. It receives an acceleration and no gravity, so it cannot ignore one, and the whole-second rows and the descents probably exercise it anyway. The remaining assumption is that flight_state can be assigned, since each descent keeps its current state in one variable. That is very likely for a plain aggregate initialised from braces, and a build will confirm it.

@@ -1,6 +1,7 @@
 // The descent formulas against values worked out independently: the exact
 // rational result of each operation rounded to 64 significant bits, then
-// once to binary64.
+// once to binary64. The results under whole_gravity are whole numbers and
+// halves, which binary64 holds exactly.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Gravity in m/s² passed to every formula here; every expected double in the tables below was
-// worked out for this one value, so changing it invalidates them all.
+// The Moon's gravity in m/s². The expected doubles of every lunar row below were worked out for
+// this one value, so changing it invalidates them all.
 constexpr double lunar_gravity = 1.62;
+
+// A second gravity, under which a formula that ignored its argument would fail. One fifth of it is
+// 1, so rate r accelerates the module by exactly r − 5 m/s² and every expected value can be worked
+// out by hand.
+constexpr double whole_gravity = 5.0;
 
 // One row of the acceleration table: a fuel rate from 0 to 9 and the exact double expected for it.
 struct acceleration_case {
@@ -47,13 +53,40 @@
   EXPECT_EQ(acceleration_for_rate(lunar_gravity, 0), -lunar_gravity);
 }
 
+// The single formula and the precomputed table again, under the second gravity.
+TEST(AccelerationForRate, IsRateMinusFiveUnderWholeGravity) {
+  const rate_accelerations table = accelerations_for(whole_gravity);
+  for (std::int32_t rate = 0; rate <= 9; ++rate) {
+    const double expected = rate - 5;
+    for (const double a : {acceleration_for_rate(whole_gravity, rate), table.by_rate[rate]}) {
+      EXPECT_EQ(a, expected) << "rate " << rate;
+      EXPECT_FALSE(std::signbit(a) && expected == 0.0) << "rate " << rate << " gives -0";
+    }
+  }
+}
+
+// Halving or doubling a gravity changes only its exponent, so every acceleration must scale by
+// exactly the same factor.
+TEST(AccelerationForRate, ScalesExactlyWithAPowerOfTwo) {
+  for (const double factor : {0.5, 2.0}) {
+    const double gravity = factor * lunar_gravity;
+    const rate_accelerations table = accelerations_for(gravity);
+    for (std::int32_t rate = 0; rate <= 9; ++rate) {
+      const double expected = factor * acceleration_for_rate(lunar_gravity, rate);
+      EXPECT_EQ(acceleration_for_rate(gravity, rate), expected) << factor << ", rate " << rate;
+      EXPECT_EQ(table.by_rate[rate], expected) << factor << ", table rate " << rate;
+    }
+  }
+}
+
 TEST(AccelerationForRate, OppositeRatesCancelExactly) {
   // Rates r and 10 − r sit symmetric about the hover rate 5, so for r = 1 to 4 the accelerations
   // must be exact negatives of each other, not merely close.
-  for (std::int32_t r = 1; r <= 4; ++r) {
-    EXPECT_EQ(acceleration_for_rate(lunar_gravity, r),
-              -acceleration_for_rate(lunar_gravity, 10 - r))
-        << "rates " << r << " and " << 10 - r;
+  for (const double gravity : {lunar_gravity, whole_gravity}) {
+    for (std::int32_t r = 1; r <= 4; ++r) {
+      EXPECT_EQ(acceleration_for_rate(gravity, r), -acceleration_for_rate(gravity, 10 - r))
+          << "rates " << r << " and " << 10 - r << " under " << gravity;
+    }
   }
 }
 
@@ -67,12 +100,15 @@
 TEST(VelocityAfterSecond, OppositeRatesFromRestEndAtPositiveZero) {
   const two_second_case cases[] = {{1, 9}, {9, 1}, {2, 8}, {8, 2}, {3, 7},
                                    {7, 3}, {4, 6}, {6, 4}, {5, 5}};
-  for (const two_second_case& c : cases) {
-    double velocity = 0.0;
-    velocity = velocity_after_second(velocity, acceleration_for_rate(lunar_gravity, c.first));
-    velocity = velocity_after_second(velocity, acceleration_for_rate(lunar_gravity, c.second));
-    EXPECT_EQ(velocity, 0.0) << c.first << " then " << c.second;
-    EXPECT_FALSE(std::signbit(velocity)) << c.first << " then " << c.second << " gives -0";
+  for (const double gravity : {lunar_gravity, whole_gravity}) {
+    for (const two_second_case& c : cases) {
+      double velocity = 0.0;
+      velocity = velocity_after_second(velocity, acceleration_for_rate(gravity, c.first));
+      velocity = velocity_after_second(velocity, acceleration_for_rate(gravity, c.second));
+      EXPECT_EQ(velocity, 0.0) << c.first << " then " << c.second << " under " << gravity;
+      EXPECT_FALSE(std::signbit(velocity))
+          << c.first << " then " << c.second << " under " << gravity << " gives -0";
+    }
   }
 }
 
@@ -133,11 +169,21 @@
   }
 }
 
-// A whole-second row: the state before, the rate asked for and the state expected; the braced
-// states follow flight_state's field order, which the checks below show as time, altitude,
+// Compares each field exactly and on its own, so a failure names the quantity that moved wrongly.
+void expect_state(const flight_state& s, const flight_state& expected, const char* what) {
+  EXPECT_EQ(s.time, expected.time) << what << " at time " << expected.time;
+  EXPECT_EQ(s.altitude, expected.altitude) << what << " at time " << expected.time;
+  EXPECT_EQ(s.velocity, expected.velocity) << what << " at time " << expected.time;
+  EXPECT_EQ(s.fuel, expected.fuel) << what << " at time " << expected.time;
+  EXPECT_EQ(s.rate, expected.rate) << what << " at time " << expected.time;
+}
+
+// A whole-second row: the gravity, the state before, the rate asked for and the state expected; the
+// braced states follow flight_state's field order, which expect_state shows as time, altitude,
 // velocity, fuel, rate.
 struct second_case {
   const char* what;
+  double gravity;
   flight_state before;
   std::int32_t rate;
   flight_state after;
@@ -151,28 +197,29 @@
   // stays there.
   const second_case cases[] = {
       {"free fall with fuel to spare",
+       lunar_gravity,
        {9, 100.0, 0.0, 2147483647, 2},
        0,
        {10, 0x1.8cc28f5c28f5cp+6, -lunar_gravity, 2147483647, 0}},
-      {"hover on the last litres", {0, 50.0, -2.5, 5, 0}, 5, {1, 47.5, -2.5, 0, 5}},
+      {"hover on the last litres", lunar_gravity, {0, 50.0, -2.5, 5, 0}, 5, {1, 47.5, -2.5, 0, 5}},
       {"rate 3 while sinking",
+       lunar_gravity,
        {41, 0x1.1655491a44f4cp+6, -0x1.2b18cd4c8db88p+2, 17, 9},
        3,
        {42, 0x1.0257f59d8c7b8p+6, -0x1.5491a24a816ecp+2, 14, 3}},
       {"turned upward below the surface",
+       lunar_gravity,
        {3, 0x1.cac083126e960p-6, -0x1.4bc6a7ef9db23p-1, 8, 5},
        8,
        {4, 0.0, 0x1.4bc6a7ef9db24p-2, 0, 8}},
+      // Under whole_gravity rates 0, 8 and 9 accelerate by −5, 3 and 4; the
+      // last row's sum is −0.5, which floors to 0.
+      {"whole free fall", whole_gravity, {9, 100.0, 0.0, 40, 2}, 0, {10, 97.5, -5.0, 40, 0}},
+      {"whole rate 8", whole_gravity, {2, 20.0, -4.0, 30, 1}, 8, {3, 17.5, -1.0, 22, 8}},
+      {"whole floor", whole_gravity, {6, 0.5, -3.0, 9, 4}, 9, {7, 0.0, 1.0, 0, 9}},
   };
   for (const second_case& c : cases) {
-    // Each field is compared exactly and on its own, so a failure names the quantity that moved
-    // wrongly.
-    const flight_state s = state_after_second(c.before, lunar_gravity, c.rate);
-    EXPECT_EQ(s.time, c.after.time) << c.what;
-    EXPECT_EQ(s.altitude, c.after.altitude) << c.what;
-    EXPECT_EQ(s.velocity, c.after.velocity) << c.what;
-    EXPECT_EQ(s.fuel, c.after.fuel) << c.what;
-    EXPECT_EQ(s.rate, c.after.rate) << c.what;
+    expect_state(state_after_second(c.before, c.gravity, c.rate), c.after, c.what);
   }
 }
 
@@ -215,4 +262,54 @@
   }
 }
 
+// One second of a descent: the rate asked for, before the fuel caps it, and the state expected.
+struct descent_second {
+  std::int32_t asked;
+  flight_state after;
+};
+
+struct descent_case {
+  const char* what;
+  flight_state start;
+  descent_second seconds[7];
+  landing_verdict verdict;
+};
+
+// Whole descents under whole_gravity, each second starting from the state the one before returned.
+TEST(Descent, FollowsEverySecondDownToTheVerdict) {
+  const descent_case cases[] = {
+      // The fifth second asks for 9 l with 3 l on board; after it the module
+      // falls freely whatever is asked.
+      {"out of fuel",
+       {0, 30.0, 0.0, 20, 0},
+       {{0, {1, 27.5, -5.0, 20, 0}},
+        {3, {2, 21.5, -7.0, 17, 3}},
+        {9, {3, 16.5, -3.0, 8, 9}},
+        {5, {4, 13.5, -3.0, 3, 5}},
+        {9, {5, 9.5, -5.0, 0, 3}},
+        {7, {6, 2.0, -10.0, 0, 0}},
+        {0, {7, 0.0, -15.0, 0, 0}}},
+       landing_verdict::crash},
+      // Touches down at exactly the soft limit.
+      {"soft landing",
+       {0, 12.0, -4.0, 40, 0},
+       {{6, {1, 8.5, -3.0, 34, 6}},
+        {7, {2, 6.5, -1.0, 27, 7}},
+        {4, {3, 5.0, -2.0, 23, 4}},
+        {5, {4, 3.0, -2.0, 18, 5}},
+        {6, {5, 1.5, -1.0, 12, 6}},
+        {5, {6, 0.5, -1.0, 7, 5}},
+        {5, {7, 0.0, -1.0, 2, 5}}},
+       landing_verdict::soft},
+  };
+  for (const descent_case& c : cases) {
+    flight_state s = c.start;
+    for (const descent_second& second : c.seconds) {
+      s = state_after_second(s, whole_gravity, burnable_rate(second.asked, s.fuel));
+      expect_state(s, second.after, c.what);
+    }
+    EXPECT_EQ(touchdown_verdict(s.velocity), c.verdict) << c.what;
+  }
+}
+
 }  // namespace
